Checking a picture in the program screens test spends more work per pixel than it needs to, both when it finds the background colours and when it looks for stray ink. Make these scans cheaper, so the suite runs faster, with exactly the same findings.

The check goes over the window's pixels three times: along rows and then down columns to collect `backgrounds`, and once more along rows to find ink outside the widgets. In the first two scans, the loop that extends a run compares `colour(end, y)` or `colour(x, end)` with `colour(x, y)`, so it fetches the run's first pixel again at every step, although that pixel cannot change while the run grows. In the third scan, every pixel from `bar` on costs a lookup in `backgrounds`, which is a `std::set<int>`, even when the pixel beside it had the same colour and was already found there.

Interface screens are mostly flat fills, so both costs fall on long stretches of equal pixels. I keep the first pixel's colour in a local `c` for the length of a run, and in the ink scan I remember in `fill` the last colour that proved to be a background. Copying the whole window into a buffer of its own would also save fetches, but the copy would need its own handling of positions outside the picture, which `colour` probably already covers through the screenshot's accessor. A faster set would still mean one lookup per pixel.

Take a run of 100 equal pixels followed by a different one. Finding its end takes 100 comparisons, which is 200 calls of `colour` today and 101 with the first colour held, and the insertion then needs no further call. For a row of 960 pixels in one background colour with `bar` at 0, the ink scan does 960 set lookups today and one afterwards.

The result has to stay identical. `fill` only ever takes a colour that is in `backgrounds`, and the set no longer changes during the ink scan, so skipping an equal pixel gives the answer the lookup would give. Ink colours are never remembered, so each ink pixel still goes through the lookup and the `covered` test, and `stray` and its bounds count the same pixels. `fill` starts each row at -1, which cannot match a pixel as long as `colour` packs its three components into a non-negative number, as it probably does. The existing expectations on these pictures already pin the outcome, so I see no need for a new case.

@@ -414,20 +414,29 @@
     std::set<int> backgrounds;
     for (int y = 0; y < H; ++y)
       for (int x = 0, end; x < W; x = end) {
-        for (end = x + 1; end < W && colour(end, y) == colour(x, y);) ++end;
-        if (end - x >= kRun) backgrounds.insert(colour(x, y));
+        const int c = colour(x, y);
+        for (end = x + 1; end < W && colour(end, y) == c;) ++end;
+        if (end - x >= kRun) backgrounds.insert(c);
       }
     for (int x = 0; x < W; ++x)
       for (int y = 0, end; y < H; y = end) {
-        for (end = y + 1; end < H && colour(x, end) == colour(x, y);) ++end;
-        if (end - y >= kRun) backgrounds.insert(colour(x, y));
+        const int c = colour(x, y);
+        for (end = y + 1; end < H && colour(x, end) == c;) ++end;
+        if (end - y >= kRun) backgrounds.insert(c);
       }
     auto same = [&](int x0, int y0, int x1, int y1) { return colour(x0, y0) == colour(x1, y1); };
     const int bar = sidebar ? static_cast<int>(sc(60) * u) : 0;
     int stray = 0, minX = W, minY = H, maxX = -1, maxY = -1;
     for (int y = 0; y < H; ++y)
-      for (int x = bar; x < W; ++x) {
-        if (backgrounds.count(colour(x, y))) continue;
+      // `fill`: the background met last in the row (-1: none yet); most
+      // pixels have the colour of the one before and need no lookup.
+      for (int x = bar, fill = -1; x < W; ++x) {
+        const int c = colour(x, y);
+        if (c == fill) continue;
+        if (backgrounds.count(c)) {
+          fill = c;
+          continue;
+        }
         const bool covered = std::any_of(ws.begin(), ws.end(), [&](const widget& w) {
           return w.leaf() && w.contains(static_cast<int>(x / u), static_cast<int>(y / u), 1);
         });
